The headless mode tests can give the wrong verdict when the child process misbehaves. A child that ends without printing anything, or that reports a check without contacting the gateway, can crash the test program instead of failing one test. The network settings test looks at standard error and at the recorded requests while the child is still running, so it can miss a warning or a late request. Checks that nothing was requested would also pass if the loopback servers were not listening, and some ask only the probe. Please make these failures reliable and readable.

These tests judge a child process by four things: its exit status, its JSON lines, its standard error and the requests that the loopback servers recorded. Several checks assume that this evidence is present or complete when it may not be. As long as the program behaves, nobody notices. When it misbehaves, the result is a crash, a misleading failure or a pass that proves nothing, and these are the runs in which the tests have to be trusted.

The clearest fault is in the test for the incomplete account. Its wait ends when a line has arrived or when the child is no longer running, and the next statement calls `child.lines().first()` without asking which of the two happened. Suppose the child exits at once with empty output. `lines()` splits the empty array into one empty piece and drops it, so the list is empty. Calling `first()` on it is an assertion failure in a debug build of Qt and undefined behaviour otherwise. With a check of `child.running()` in between, the same child fails this one test and its standard error is printed as the message.

The same pattern occurs where the login target is compared. `m_campus->gateway.requests().first()` relies on a request having arrived, but the line matched just before it is only the child's own report. A child that reports a failed login without having reached this gateway would leave the request list empty. I want an explicit check that the list is not empty, again with the child's standard error as the message. The target comparison itself stays as it is.

The network settings test has a timing problem. After the first JSON line it compares whether standard error contains the warning about `Network/gateway`, and only then sends `SIGTERM`. Standard output and standard error are separate pipes, and the test reads each one when its own notification arrives. The JSON line can therefore be in `output` while an earlier warning still waits in the other pipe. For the malformed value, `child.errors` would then be empty, `contains` would give false, and the comparison with true would fail although the program did the right thing.

The opposite mistake is possible too. For a valid stored value, a warning written after the first line goes unnoticed at that moment, and so does a late request to a server that must not get one. Stopping the child first solves both. `waitForExit()` reads whatever is left in both pipes before it returns, so after it `errors` is complete. In the malformed example the warning is then certainly there, and true is compared with true.

I considered waiting for the warning with a timeout instead. That would help the malformed row, but the other rows expect the warning to be absent, and absence cannot be waited for except by a fixed delay. The end of the child is the one moment that serves every row, and the test already ends the child there, so only the order changes. The status check stays in front of the stop, because it needs the first line and nothing more.

The checks that nothing was requested have two weaknesses. First, `init()` creates the servers and goes on without asking whether they listen. A server that failed to listen records nothing, so a size of 0 would be found whatever the child tried to do. `CampusServers` already offers `isListening()`, and a failed check in `init()` makes Qt Test skip the test function and count it as failed. That is a much clearer result than a child that cannot reach its gateway.

Second, these checks are uneven. The interrupted save asks both the probe and the gateway, while the incomplete account and the failed start ask only the probe. A login sent straight to the gateway would pass unseen in those two. I want one helper that compares both counts with 0, used in all three tests. In the incomplete account test it should run after the exit. Recorded requests only accumulate, so a check at the end covers everything the earlier one did, and the time of stopping as well.

The helper has the same limitation as the other verify helpers: a failed `QCOMPARE` leaves only the helper, and the calling test continues. That is acceptable, because the test is still marked as failed and nothing after the call depends on the counts being 0. It would not do for the guards before `first()`, which have to leave the test itself. I therefore write those directly in the test bodies.

The interrupted save also lacks the check that its output consists of complete JSON lines. `lines()` ignores whatever follows the last newline, so one good line followed by a fragment still counts as 1 line. `verifyOnlyJsonLines()` would catch the fragment, and the failed start, which ends with the same exit status 1, already uses it. None of this asks anything new of a correct program: it should still print one line, request nothing and exit with 1. To confirm the guards, it is worth running the tests once with a child that exits silently.

@@ -74,6 +74,14 @@
             QVERIFY(document.object().value(u"args").isObject());
         }
     }
+    void verifyNoRequests() const
+    {
+        // Meant for a child that has ended, because a running one may still send something. Both
+        // servers are looked at: a login sent without a probe before it would show only at the
+        // gateway.
+        QCOMPARE(m_campus->probe.requests().size(), 0);
+        QCOMPARE(m_campus->gateway.requests().size(), 0);
+    }
     static void verifyNoCanary(const ChildProcess &child)
     {
         // The login request carries the password as an encoded query value, so a printed request
@@ -96,6 +104,9 @@
         // init() runs before every data row too, so request counts start at zero and first() is a
         // request of this row's child.
         m_campus = std::make_unique<CampusServers>();
+        // A server that doesn't listen records nothing, so a test that expects no requests would
+        // pass whatever its child did.
+        QVERIFY(m_campus->isListening());
         m_campus->setProbe(probeOffline());
     }
     void cleanup() { m_campus.reset(); }
@@ -145,6 +156,9 @@
         const QRegularExpression expected(u'^' + pattern + u'$');
         QVERIFY2(expected.match(QString::fromUtf8(child.lines().first())).hasMatch(),
                  child.lines().first().constData());
+        // The line above is only what the child says of itself. Whether a request came to this
+        // gateway is checked here, before first() is called on the list.
+        QVERIFY2(!m_campus->gateway.requests().isEmpty(), child.errors.constData());
         // The username comes from the preference file and the password from the keyring, so an
         // equal target shows that the child read both.
         QCOMPARE(m_campus->gateway.requests().first().target, portal::loginTarget(u"student"_qs, canary));
@@ -220,6 +234,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(child.lines().size() >= 1 || !child.running(), 10000);
         QVERIFY2(child.running(), child.errors.constData());
         QCOMPARE(argsOf(child.lines().first()).value(u"status").toString(), status);
+        // The child is ended before its requests and its standard error are judged. The two output
+        // streams arrive separately, so the first JSON line may be here before a warning that was
+        // written earlier, and a warning or a request that comes late must count as well.
+        child.send(SIGTERM);
+        QCOMPARE(child.waitForExit(5000), 0);
         // True only for the first row. In the second the request must reach the campus gateway,
         // and in the third neither server may get one.
         const bool atStored = !onCommandLine && !storedIsMalformed;
@@ -231,8 +250,6 @@
             QCOMPARE((atStored ? storedGateway : m_campus->gateway).requests().first().target,
                      portal::loginTarget(u"student"_qs, canary));
         QCOMPARE(child.errors.contains("忽略无效的网络设置 Network/gateway"), storedIsMalformed);
-        child.send(SIGTERM);
-        QCOMPARE(child.waitForExit(5000), 0);
         verifyOnlyJsonLines(child);
         verifyNoCanary(child);
     }
@@ -241,16 +258,20 @@
     {
         QuorvikProcess child(arguments(), childEnvironment(QString()));
         QTRY_VERIFY_WITH_TIMEOUT(child.lines().size() >= 1 || !child.running(), 10000);
+        // The wait also ends when the child exits, perhaps without a line. Calling first() on the
+        // empty list would then bring down the test program instead of failing this test.
+        QVERIFY2(child.running(), child.errors.constData());
         QCOMPARE(argsOf(child.lines().first()).value(u"status").toString(), u"配置缺失"_qs);
         child.process.closeWriteChannel(); // the end of input is no stop
         QVERIFY(child.stillRunningAfter(1500));
         // Still one line after the wait: the missing account is reported once and not repeated.
         QCOMPARE(child.lines().size(), 1);
-        QCOMPARE(m_campus->probe.requests().size(), 0);
         child.send(SIGTERM);
         QCOMPARE(child.waitForExit(5000), 0);
         QCOMPARE(child.lines().size(), 2);
         QCOMPARE(argsOf(child.lines().last()).value(u"status").toString(), u"服务已停止"_qs);
+        // Neither during the wait nor while stopping.
+        verifyNoRequests();
         verifyOnlyJsonLines(child);
     }
 
@@ -271,8 +292,9 @@
                      "[ERROR] 后台任务发生致命错误: 上次保存账号未完成: 重新保存账号之前不会登录"),
                  child.errors.constData());
         // Not even the probe is asked, so the start fails before the first network check.
-        QCOMPARE(m_campus->probe.requests().size(), 0);
-        QCOMPARE(m_campus->gateway.requests().size(), 0);
+        verifyNoRequests();
+        // lines() leaves out an incomplete last line, so the count above would not show one.
+        verifyOnlyJsonLines(child);
         verifyNoCanary(child);
     }
 
@@ -292,7 +314,7 @@
         // that follows.
         QVERIFY(unstamped(args.value(u"latestLog").toString()).startsWith(u"[ERROR] 后台任务发生致命错误: "));
         QVERIFY(child.errors.contains("[ERROR] 后台任务发生致命错误: "));
-        QCOMPARE(m_campus->probe.requests().size(), 0);
+        verifyNoRequests();
         verifyOnlyJsonLines(child);
     }
 };
